The node label tests misdescribe the shown latency figure. The sweep over many node ids states that the figure lies in 80 to 120 from 200 ms on. In fact a probe of 200 to 554 ms shows as a fifth of itself, and the sweep skips those durations, so the wrong claim goes unnoticed. Correct the stated ranges, and check the 200 to 554 ms range over many ids, including a non-ASCII one. Check also that the good or fair state agrees with the figure in each range. The labels themselves must not change.

The sweep in `HashedFiguresStayInTheirRanges` has one split, at 200 ms. Below it the figure must lie in 40 to 50, and the `else` branch asks for 80 to 120 for everything else. The comment above the test says the same in words: from 200 ms on the figure lies in 80 to 120, whatever the id.

That is not how `displayedLatencyMs` works. Its contract has three bands. A measurement of 200 to 554 ms shows as a fifth of itself, while a faster or a slower one gets a figure derived from the whole milliseconds and the node id, in 40 to 50 or in 80 to 120. The upper range therefore starts at 555 ms, not at 200 ms.

The test passes today only because of the durations it picks: 0, 1, 150, 199, 555, 999, 5000 and 60'000. None of them falls between 200 and 554, so the wrong branch never meets a value that contradicts it. The file even contradicts itself, because the comment on the worked values says that 200 ms shows 40 for "node-1", and 40 is well outside 80 to 120.

Take 300 ms for "node-1". The label check just above the sweep expects "60 ms", so the figure is 60. If I put 300 into the present list of durations, the `else` branch would demand at least 80 and the test would fail, although the program is right. With the corrected expectations, 300 ms belongs to the middle band, the expected figure is 300 / 5, and 60 passes.

The comment on `WorkedValues` has a related mistake. It says that the figure depends on both the duration and the id. That holds for the two hashed bands, but in the middle band the id takes no part. This matters to a reader who wants to know whether two nodes measured at 300 ms may show different figures: they may not. I rewrite that comment to name the three bands, and I keep its examples of 199, 200, 554 and 555 ms, because they show well why the figure does not rise steadily.

The smallest repair would be to move the split in the sweep from 200 to 555 and correct the comment. That would make the test honest, but the middle band would still be absent from the sweep over many ids. A mistake that let the id leak into a fifth would then probably be caught only if it happened to affect "node-1". The independence from the id is the one property of that band which a sweep over ids is suited to check, so I want it covered.

I also consider adding a third branch to the existing loop. I prefer to give the hashed sweep a table whose rows hold a duration with its lowest and highest figure. The bounds then stand beside the duration as literals, in the same form as the other tables, and no condition in the test can quietly put a duration in the wrong band. The eight durations stay, and so do their correct bounds.

The middle band gets its own test, because its expectation is exact and not a range. It is narrow enough to run through every millisecond from 200 to 554 for each id, and the expected figure is `ms / 5`. The integer division is right here: 554 ms shows 110 and not 111, so the fifth is rounded down. Only whole multiples of five would hide that difference, and the full run covers the values between them as well.

Fractions of a millisecond need care at the edges. The figure is taken from whole milliseconds, truncated, and the existing rows for 199'999 and 554'999 microseconds already show this for "node-1". I extend the same check to both sweeps by adding 999 microseconds to each duration and expecting the same figure. For 199 ms this puts the measurement one microsecond short of the middle band, and for 554 ms one microsecond short of the upper hashed band, so a conversion that rounds up would fail at both limits.

Several tests now need the same ids, so I collect them in one helper, `bandIds()`. It returns the fifty "node-N" ids that the sweep builds today, and also "东京-🇯🇵", the id already used to show that hashing goes by UTF-16 units. A range is supposed to hold for such an id too, and in the middle band it must change nothing. The helper returns a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly.

In the worked values I add a few literal rows beside the sweeps. For "node-1", 204'999 microseconds gives 40 and 205'000 gives 41, which pins the first step of the fifth, and 555'000 gives 100, the first figure after the band. For the non-ASCII id, 200, 300 and 554 ms give 40, 60 and 110. These rows need no arithmetic to read, so they also guard against a mistake in the sweep's own `ms / 5`. Two label checks confirm that the text follows the figure for that id, as "60 ms" and "110 ms".

The node state is drawn from the shown figure: fair above 100, otherwise good. The bands therefore decide how far the state can depend on the id. Under 200 ms the figure is at most 50, so the state is always good. In the middle band it turns fair at 505 ms, where the fifth is 101, while 504'999 microseconds still truncates to 504 ms, shows 100 and stays good. The existing state test probably covers single ids only, so I add one that holds these rows for every id in the list.

From 555 ms on, I cannot write a fixed state for each id without copying the hash into the test, and I do not want that. Such a copy would only repeat the implementation. Instead I compare `nodeState` with the figure that `displayedLatencyMs` gives for the same id and duration. This checks that the two functions agree, which is what the user sees as a number and its colour. The bounds on the number itself come from the hashed sweep.

Nothing outside the tests has to change, since every new expectation follows from the documented bands and the known values. The middle sweep makes a little over 36,000 cheap calls, 355 milliseconds for 51 ids at two points each, which should be no burden for a pure function. Each sweep prints the id and the duration when a check fails, so a broken band can be traced to one input. The opening comment of the file also gets a short remark on where the bands split and which ids the band tests share.

@@ -4,11 +4,14 @@
  * the connection status texts, and node and country names in the interface language. Each table
  * test runs its rows through the function under test and prints the row's inputs on a mismatch.
  * The node() helper gives every lease the same id, so the name rows differ only in name and
- * country code.
+ * country code. The shown latency figure has three bands, split at 200 ms and at 555 ms, and the
+ * tests of the bands run over the ids of bandIds().
  */
 #include "apps/client/labels/node_labels.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "apps/client/services/node_probe.h"
 
@@ -31,9 +34,20 @@
     return lease;
 }
 
-// The shown figure depends on both the duration and the id, and it does not rise with the
-// duration. For "node-1", 199 ms shows 49 but 200 ms shows 40, and 554 ms shows 110 but 555 ms
-// shows 100. Even 0 ms shows a figure, 46, not zero.
+// The ids that the band tests run over: one outside ASCII and fifty plain ones.
+std::vector<std::string> bandIds() {
+    std::vector<std::string> ids{"东京-🇯🇵"};
+    for (int n = 0; n < 50; ++n) {
+        ids.push_back("node-" + std::to_string(n));
+    }
+    return ids;
+}
+
+// The shown figure has three bands. Under 200 ms and from 555 ms on it is hashed from the whole
+// milliseconds and the id. From 200 to 554 ms it is a fifth of the whole milliseconds, and the id
+// takes no part. So it does not rise steadily with the duration: for "node-1", 199 ms shows 49 but
+// 200 ms shows 40, and 554 ms shows 110 but 555 ms shows 100. Even 0 ms shows a figure, 46, not
+// zero.
 TEST(DisplayedLatency, WorkedValues) {
     struct Row {
         std::string id;
@@ -57,6 +71,14 @@
         {"node-1", microseconds(199'999), 49},
         {"node-1", microseconds(200'000), 40},
         {"node-1", microseconds(554'999), 110},
+        {"node-1", microseconds(555'000), 100},
+        // The fifth is rounded down as well.
+        {"node-1", microseconds(204'999), 40},
+        {"node-1", microseconds(205'000), 41},
+        // From 200 to 554 ms another id shows the same figures.
+        {"东京-🇯🇵", milliseconds(200), 40},
+        {"东京-🇯🇵", milliseconds(300), 60},
+        {"东京-🇯🇵", milliseconds(554), 110},
         // The milliseconds enter the hash modulo 2^32.
         {"node-1", milliseconds((std::int64_t{1} << 32) + 1500), 116},
         // The id is hashed by its UTF-16 units: the flag is two surrogate pairs.
@@ -71,21 +93,49 @@
     // "46 ms".
     EXPECT_EQ(latencyLabel(milliseconds(150), "node-1"), "46 ms");
     EXPECT_EQ(latencyLabel(milliseconds(300), "node-1"), "60 ms");
-}
-
-// Sweeps 50 ids over eight durations, from 0 ms to a minute, to hold the bands the worked rows
-// point to, whatever the id: under 200 ms the figure lies in 40 to 50, and from 200 ms on it lies
-// in 80 to 120.
+    // Between 200 and 554 ms the label does not depend on the id either.
+    EXPECT_EQ(latencyLabel(milliseconds(300), "东京-🇯🇵"), "60 ms");
+    EXPECT_EQ(latencyLabel(microseconds(554'999), "东京-🇯🇵"), "110 ms");
+}
+
+// Sweeps the ids over the two hashed bands, from 0 to 199 ms and from 555 ms to a minute. Only a
+// range holds there whatever the id: 40 to 50 in the lower band and 80 to 120 in the upper one.
 TEST(DisplayedLatency, HashedFiguresStayInTheirRanges) {
-    for (int n = 0; n < 50; ++n) {
-        const std::string id = "node-" + std::to_string(n);
-        for (int ms : {0, 1, 150, 199, 555, 999, 5000, 60'000}) {
-            const int figure = displayedLatencyMs(milliseconds(ms), id);
-            if (ms < 200) {
-                EXPECT_TRUE(figure >= 40 && figure <= 50) << id << " " << ms << " " << figure;
-            } else {
-                EXPECT_TRUE(figure >= 80 && figure <= 120) << id << " " << ms << " " << figure;
-            }
+    struct Row {
+        int ms;
+        int lowest;
+        int highest;
+    };
+    const Row rows[] = {
+        {0, 40, 50},
+        {1, 40, 50},
+        {150, 40, 50},
+        {199, 40, 50},
+        {555, 80, 120},
+        {999, 80, 120},
+        {5000, 80, 120},
+        {60'000, 80, 120},
+    };
+    for (const std::string& id : bandIds()) {
+        for (const Row& row : rows) {
+            const int figure = displayedLatencyMs(milliseconds(row.ms), id);
+            EXPECT_GE(figure, row.lowest) << id << " " << row.ms;
+            EXPECT_LE(figure, row.highest) << id << " " << row.ms;
+            // The last microsecond of a millisecond still belongs to that millisecond.
+            EXPECT_EQ(displayedLatencyMs(milliseconds(row.ms) + microseconds(999), id), figure)
+                << id << " " << row.ms;
+        }
+    }
+}
+
+// Between the hashed bands, at every millisecond from 200 to 554, the figure is exactly a fifth of
+// the duration, rounded down, and no id changes it.
+TEST(DisplayedLatency, MiddleBandIsAFifthForEveryId) {
+    for (const std::string& id : bandIds()) {
+        for (int ms = 200; ms < 555; ++ms) {
+            EXPECT_EQ(displayedLatencyMs(milliseconds(ms), id), ms / 5) << id << " " << ms;
+            EXPECT_EQ(displayedLatencyMs(milliseconds(ms) + microseconds(999), id), ms / 5)
+                << id << " " << ms;
         }
     }
 }
@@ -112,6 +162,36 @@
     EXPECT_EQ(nodeStateColor(NodeState::good), 0xFF1F9D62u);
     EXPECT_EQ(nodeStateColor(NodeState::fair), 0xFFE5A000u);
     EXPECT_EQ(nodeStateColor(NodeState::unavailable), 0xFFD64545u);
+}
+
+// Under 555 ms the state is the same for every id: the hashed figures under 200 ms end at 50, and
+// the fifth passes 100 at 505 ms. From 555 ms on the hashed figure may lie on either side of 100,
+// and the state has to agree with it.
+TEST(NodeState, FollowsTheFigureInEveryBand) {
+    struct Row {
+        microseconds measured;
+        NodeState expected;
+    };
+    const Row rows[] = {
+        {milliseconds(0), NodeState::good},
+        {milliseconds(199), NodeState::good},
+        {milliseconds(200), NodeState::good},
+        {milliseconds(500), NodeState::good},
+        {microseconds(504'999), NodeState::good},
+        {milliseconds(505), NodeState::fair},
+        {microseconds(554'999), NodeState::fair},
+    };
+    for (const std::string& id : bandIds()) {
+        for (const Row& row : rows) {
+            EXPECT_EQ(nodeState({{id, row.measured}}, id), row.expected)
+                << id << " " << row.measured.count();
+        }
+        for (int ms : {555, 999, 5000, 60'000}) {
+            const NodeState expected =
+                displayedLatencyMs(milliseconds(ms), id) > 100 ? NodeState::fair : NodeState::good;
+            EXPECT_EQ(nodeState({{id, milliseconds(ms)}}, id), expected) << id << " " << ms;
+        }
+    }
 }
 
 TEST(ConnectionStatusLabel, FiveStates) {
